When a rich-text view shows no search hits or checkpoints, nothing tells a developer why. The marks may never have been looked for, the view's document may not be a rich one, or the walk may have found nothing. Collecting the marks should leave an optional diagnostic trace that names the view, the outcome and the cost. It should stay silent by default, and drawing must not change.

`Sync` and `Collect` decide which marks a view can show, and they do it in silence. In `Sync`, the walk for hits happens only when the `hits` test over the document's formats succeeds; otherwise the code simply moves on. In `Collect`, a document for which `TRichDoc::of` gives null makes the function return with both lists freshly cleared. After a complete walk nothing reports how many marks were found either. So three different causes look identical on screen: no format carries a marker, the document is not a rich one, or the walk ran and found nothing.

I want a trace at exactly those decisions, under a logging category called `qv.render.dynadraw`. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody enables them with a Qt logging rule. A plain `qDebug` would write for every user, and logging inside the painting code would repeat with each repaint. The collecting code is the better place because `m_checkpointsKnown` and the dirty check keep it from running again until something changes. The program puts this object on several readers, so each message ends with the editor, which tells the views apart.

The case that most needs care is a walk that the formats call for but that yields no hit. A format that is no longer in use can still carry a marker, so this is legitimate, but it costs a walk for nothing. It deserves its own message in `Sync`, because `Collect` is also called just for checkpoints and does not know why it was asked. A document that is not rich can reach the same message after `Collect` has already reported it, so the wording says only that no hit was collected and does not claim a cause.

Take a plain document whose formats carry no marker. Today `Sync` skips the walk and says nothing; with the category enabled it says that no format marks a search hit and names the view. Now take a document of three text items, one of them a hit, with no checkpoints. Today `Collect` fills `m_hits` with one entry silently. With the trace it also reports 1 hit and 0 checkpoints from 3 items, with the elapsed milliseconds. The item count is raised at the start of the visitor, so it includes tables and the items in their cells, which is the real extent of the walk.

The lists, the flags and the calls between the two functions stay as they are. With the category off, the added cost is one counter, one timer start and a few checks of whether the category is enabled. A test could enable the category, install a message handler and check the skipped walk, the document that is not rich and the counts after a walk. It should leave the elapsed time unchecked, since that varies from run to run.

@@ -7,7 +7,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,10 @@
 // three pixels below a line, the circles a pixel above and left of their
 // point and two below and right.
 constexpr int kMarkReach = 4;
+
+// What the collecting of marks found and why it was skipped. Silent unless
+// a logging rule turns it on: "qv.render.dynadraw.debug=true".
+Q_LOGGING_CATEGORY(lcDynaDraw, "qv.render.dynadraw", QtWarningMsg)
 
 QPoint Rounded(const QPointF& p) { return p.toPoint(); }
 
@@ -76,8 +82,14 @@
             const QString tag = f.stringProperty(RichProp::Tag);
             return DocVocab::HasMarker(tag, DocVocab::MARKSEARCH) || DocVocab::HasMarker(tag, DocVocab::REFMARKSEARCH);
         });
-        if (hits)
+        if (hits) {
             Collect(true);
+            // A walk for nothing: the format is probably no longer in use.
+            if (m_hits.isEmpty())
+                qCDebug(lcDynaDraw) << "a format marks a search hit, but none was collected on" << m_editor.data();
+        } else {
+            qCDebug(lcDynaDraw) << "no format marks a search hit, no walk for hits on" << m_editor.data();
+        }
     }
     if (checkpoints && !m_checkpointsKnown)
         Collect(true);
@@ -89,13 +101,20 @@
     m_checkpoints.clear();
     m_checkpointsKnown = checkpoints;
     const TRichDoc* rich = TRichDoc::of(m_editor->document());
-    if (!rich)
-        return;
+    if (!rich) {
+        qCDebug(lcDynaDraw) << "not a rich document, no marks collected on" << m_editor.data();
+        return;
+    }
+    // For the diagnostics only: the extent and the cost of the walk.
+    int items = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A run split by a link or a new look carries its checkpoint in every
     // piece: one bookmark, one circle at its start.
     std::optional<TRichItem> before;
     rich->root().walk(
         [&](const TRichItem& item) {
+            ++items;
             const bool piece = before && before->part() == item.part() && RichContinuesCheckpoint(*before, item);
             before = item;
             if (checkpoints && item.checkpoint() && !piece)
@@ -115,6 +134,8 @@
             return true;
         },
         TRichWalk::TablesAndCells);
+    qCDebug(lcDynaDraw) << "collected" << m_hits.size() << "hits and" << m_checkpoints.size() << "checkpoints from"
+                        << items << "items in" << timer.elapsed() << "ms on" << m_editor.data();
 }
 
 bool TRVDynaDraw::CheckpointsVisible() const { return RVEHelperForm.rvsDynaDrawCheckpoint(ReadOnly(), m_ctrl).visible; }
